The tests for values inside texts that the server runs again as code leave gaps. For several forms, such as EXEC, EXECUTE IMMEDIATE and PREPARE, they show that a bare word is refused in the inner statement's code but not that a plain number is accepted. The digits-only rule is hardly tried with signed or fractional numbers. Nesting to a depth of eight is checked only with dollar-quoted texts, and only by searching for a fragment. Please cover these cases, including nested literals whose quotes double at each depth, and compare the whole statement written.

These tests describe two behaviours at once: what a value becomes when a text is read as code, and which values are refused there. For the unquoted position the cases around several entry points give only the second half. The EXEC case with batch = @V@ is tried with the value batch and expects InnerValue, and the same holds for the DO literal, for PREPARE and for EXECUTE IMMEDIATE in a block. If the scanner began refusing every value in these places, those particular cases would still pass.

The simplest remedy is to give each such refusal an accepted partner on the same template. For EXEC('DELETE FROM t WHERE batch = @V@') the value batch stays refused, and the value 42 has to give EXEC('DELETE FROM t WHERE batch = 42'). I also try 1-- on the EXEC and DO literal templates, because it starts like a number and must still be refused with InnerValue. The pair then shows that the judgement depends on the value and not on the template.

For sp_executesql I want both ways of passing the statement. The positional N'...' form gets an accepted 42. The form with @params before @stmt gets a refused batch and an accepted 42, with the inner statement also using @n. That second form matters because the statement argument is found by its name there, so the value must be judged in the argument that runs and not in the first one.

Nested texts need the same treatment. I add an EXEC within an EXEC whose value stands in code, once refused and once accepted. I also add an EXECUTE IMMEDIATE within an EXECUTE IMMEDIATE whose value stands in a literal. With it's in the latter, the innermost statement holds two quotes between it and s, the text around that holds four, and the outermost holds eight. The expected string spells out those eight quotes.

The q-quoted statements deserve a closer look. The present cases refuse x]' OR 1=1 -- in a text delimited by brackets, with a message naming the delimiter ]. For the brace form the case in place only refuses the unquoted word c. I add the accepted number 7, then a quoted position in the brace form. There x]' y must be written as x]'' y, because a bracket does not close that text, while x}' OR 1=1 -- must be refused with the closing delimiter }. This pins down that the delimiter is taken from the text itself and is not a fixed character.

The second group is about statements that cannot be followed, where Unfollowable says that only unsigned decimal digits can stand. Words are refused there today, and 42 is accepted in the joined EXEC. What sits between those two is more interesting: -42, 4.2 and 4e2 are all numbers, yet none consists of digits alone. A check that merely asked whether the value is numeric would accept them and would still pass the word and plain-number cases beside them. I therefore add all three to the joined EXEC, with -7 for the unquoted operand.

The same group has refusals without an accepted partner. The EXEC text joined to @filter, the statement joined from pieces with || and the bodies in plpython3u and plperl each get 42, which must be written unchanged. I add -1 to the unquoted || operand and 4.2 to the plpython3u body, so that the digits-only rule is tried on more than one dialect and more than one reason for giving up.

The depth test needs a larger change. Its nested lambda builds only dollar-quoted texts, which leave the contents untouched, so a value is written the same way at depth eight as at depth one. For it's the fragment region = 'it''s' is all the test looks for. This says nothing about the harder case, where each text is a '...' literal and the quotes must double once more at each depth.

I replace the lambda with two small functions that take the depth and the innermost statement. InDollarTexts builds the same shape as before. InLiterals wraps the statement in literals through QuotedOnceMore, which puts quotes around a text and doubles those inside it. Because the statement is a parameter, the same function produces both the template and the expected result: the template comes from the statement with @V@, and the expectation comes from the statement with the value already written correctly for its own depth.

An example shows the difference. At depth two, InLiterals gives DO 'BEGIN EXECUTE ''DELETE FROM t WHERE region = ''''@V@''''''; END'. With it's the result must have eight quotes between it and s, and the expectation reaches that count by doubling 'it''s' twice. The present search for 'it''s' could not be used here, since that fragment does not occur on its own in the longer run of quotes. Comparing whole strings also catches damage to the text around the value, which a search for a fragment lets through.

I considered writing out literal cases for each depth instead. At depth eight a single quote of the value becomes 512 quotes, which no reader can check, and one miscounted quote would look like a fault in the scanner. Computing the expectation is safer as long as the computation is independent of the code under test, and QuotedOnceMore is a plain loop over characters. The hand-written nested cases in the table remain as an anchor for it.

The loops run from depth one to eight, with North, it's and an unquoted 42 accepted and an unquoted batch refused at each step. Depths nine and ten then take 42 in both positions and refuse North, it's, -42 and batch. The present checks sit only at eight and nine, so an error at a smaller depth would go unnoticed by them. Both present outcomes at depth nine are kept, and the checks at depth eight become stricter.

Two practical details matter. The trailing "", true on new table cases follows the neighbouring accepted case of the same statement form, because those arguments probably decide how the grammar check treats the written text; the forms that go without them here also do so beside similar cases. In the loops I set a SCOPED_TRACE with the depth, so that a failure tells which level broke and does not only print a wall of quotes.

No production behaviour is meant to change. The new expectations extend rules that the comments, messages and present cases already state, but the limit of eight for nested literals rests on my assumption that both kinds of text are counted alike. That still has to be confirmed by running the suite. If a case fails, the disagreement is with the stated rule and deserves a look at the scanner before the expectation is touched.

@@ -38,6 +38,9 @@
         {Greenplum, "DO 'BEGIN DELETE FROM t WHERE region = ''@V@''; END'", Or,
          "DO 'BEGIN DELETE FROM t WHERE region = ''x'''' OR ''''a''''=''''a''; END'"},
         {Greenplum, "DO 'BEGIN DELETE FROM t WHERE batch = @V@; END'", "batch", nullptr, InnerValue},
+        {Greenplum, "DO 'BEGIN DELETE FROM t WHERE batch = @V@; END'", "1--", nullptr, InnerValue},
+        {Greenplum, "DO 'BEGIN DELETE FROM t WHERE batch = @V@; END'", "42",
+         "DO 'BEGIN DELETE FROM t WHERE batch = 42; END'"},
         // An E'...' body is read with its escapes \' and \\ undone; a value's quotes and
         // backslashes are doubled for it.
         {Greenplum, "DO E'BEGIN DELETE FROM t WHERE region = \\'@V@\\'; END'", Or,
@@ -58,6 +61,9 @@
         {SqlServer, "EXEC('DELETE FROM t WHERE region = ''@V@''')", Or,
          "EXEC('DELETE FROM t WHERE region = ''x'''' OR ''''a''''=''''a''')", "", true},
         {SqlServer, "EXEC('DELETE FROM t WHERE batch = @V@')", "batch", nullptr, InnerValue},
+        {SqlServer, "EXEC('DELETE FROM t WHERE batch = @V@')", "1--", nullptr, InnerValue},
+        {SqlServer, "EXEC('DELETE FROM t WHERE batch = @V@')", "42", "EXEC('DELETE FROM t WHERE batch = 42')", "",
+         true},
         {SqlServer, "EXECUTE (N'TRUNCATE TABLE @V@')", "stage_2024", "EXECUTE (N'TRUNCATE TABLE stage_2024')", "",
          true},
         {SqlServer, "EXEC('DELETE FROM t WHERE region = ''@V@''') AT linked", Or,
@@ -78,6 +84,14 @@
          "EXEC sp_executesql @params = N'@n int', @stmt = N'DELETE FROM t WHERE r = ''x'''' OR ''''a''''=''''a'' OR n "
          "= "
          "@n', @n = 1"},
+        {SqlServer, "EXEC sp_executesql N'DELETE FROM t WHERE batch = @V@'", "42",
+         "EXEC sp_executesql N'DELETE FROM t WHERE batch = 42'"},
+        {SqlServer,
+         "EXEC sp_executesql @params = N'@n int', @stmt = N'DELETE FROM t WHERE batch = @V@ OR n = @n', @n = 1",
+         "batch", nullptr, InnerValue},
+        {SqlServer,
+         "EXEC sp_executesql @params = N'@n int', @stmt = N'DELETE FROM t WHERE batch = @V@ OR n = @n', @n = 1", "42",
+         "EXEC sp_executesql @params = N'@n int', @stmt = N'DELETE FROM t WHERE batch = 42 OR n = @n', @n = 1"},
         // Only the statement argument runs as code.
         {SqlServer, "EXEC sp_executesql N'SELECT * FROM t WHERE r = @r', N'@r varchar(20)', @r = '@V@'", Or,
          "EXEC sp_executesql N'SELECT * FROM t WHERE r = @r', N'@r varchar(20)', @r = 'x'' OR ''a''=''a'"},
@@ -89,6 +103,17 @@
         {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE region = ''@V@'''; END;", Or,
          "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE region = ''x'''' OR ''''a''''=''''a'''; END;", "", true},
         {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE batch = @V@'; END;", "batch", nullptr, InnerValue},
+        {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE batch = @V@'; END;", "42",
+         "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE batch = 42'; END;", "", true},
+        {Oracle,
+         "BEGIN EXECUTE IMMEDIATE 'BEGIN EXECUTE IMMEDIATE ''DELETE FROM t WHERE region = ''''@V@''''''; END;'; END;",
+         "it's",
+         "BEGIN EXECUTE IMMEDIATE 'BEGIN EXECUTE IMMEDIATE ''DELETE FROM t WHERE region = "
+         "''''it''''''''s''''''; END;'; END;",
+         "", true},
+        {SqlServer, "EXEC('EXEC(''DELETE FROM t WHERE batch = @V@'')')", "batch", nullptr, InnerValue},
+        {SqlServer, "EXEC('EXEC(''DELETE FROM t WHERE batch = @V@'')')", "42",
+         "EXEC('EXEC(''DELETE FROM t WHERE batch = 42'')')", "", true},
         // A q-quoted statement takes the value its reading writes, unless
         // that holds the closing delimiter.
         {Oracle, "BEGIN EXECUTE IMMEDIATE q'[DELETE FROM t WHERE c = '@V@']'; END;", Or,
@@ -96,11 +121,23 @@
         {Oracle, "BEGIN EXECUTE IMMEDIATE q'[DELETE FROM t WHERE c = '@V@']'; END;", "x]' OR 1=1 --", nullptr,
          "closing delimiter ]"},
         {Oracle, "BEGIN EXECUTE IMMEDIATE q'{DELETE FROM t WHERE c = @V@}'; END;", "c", nullptr, InnerValue},
+        {Oracle, "BEGIN EXECUTE IMMEDIATE q'{DELETE FROM t WHERE c = @V@}'; END;", "7",
+         "BEGIN EXECUTE IMMEDIATE q'{DELETE FROM t WHERE c = 7}'; END;", "", true},
+        // The delimiter that counts is the one that closes this text.
+        {Oracle, "BEGIN EXECUTE IMMEDIATE q'{DELETE FROM t WHERE c = '@V@'}'; END;", "x]' y",
+         "BEGIN EXECUTE IMMEDIATE q'{DELETE FROM t WHERE c = 'x]'' y'}'; END;", "", true},
+        {Oracle, "BEGIN EXECUTE IMMEDIATE q'{DELETE FROM t WHERE c = '@V@'}'; END;", "x}' OR 1=1 --", nullptr,
+         "closing delimiter }"},
         {Db2, "EXECUTE IMMEDIATE 'DELETE FROM t WHERE region = ''@V@'''", Or,
          "EXECUTE IMMEDIATE 'DELETE FROM t WHERE region = ''x'''' OR ''''a''''=''''a'''", "", true},
         {Db2, "PREPARE s FROM 'DELETE FROM t WHERE region = ''@V@'''", Or,
          "PREPARE s FROM 'DELETE FROM t WHERE region = ''x'''' OR ''''a''''=''''a'''", "", true},
         {Db2, "PREPARE s FROM 'DELETE FROM t WHERE batch = @V@'", "batch", nullptr, InnerValue},
+        {Db2, "PREPARE s FROM 'DELETE FROM t WHERE batch = @V@'", "42",
+         "PREPARE s FROM 'DELETE FROM t WHERE batch = 42'", "", true},
+        {Db2, "EXECUTE IMMEDIATE 'DELETE FROM t WHERE batch = @V@'", "batch", nullptr, InnerValue},
+        {Db2, "EXECUTE IMMEDIATE 'DELETE FROM t WHERE batch = @V@'", "42",
+         "EXECUTE IMMEDIATE 'DELETE FROM t WHERE batch = 42'", "", true},
         {Db2, "CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE dw.@V@ WITH DISTRIBUTION')", "a'b", nullptr, InCode},
         {Db2, "CALL SYSPROC.ADMIN_CMD('RUNSTATS ON TABLE dw.@V@ WITH DISTRIBUTION')", "t; DROP TABLE x", nullptr,
          InCode},
@@ -133,6 +170,13 @@
         {SqlServer, "EXEC('SELECT * FROM t WHERE c = ' + '@V@')", "42", "EXEC('SELECT * FROM t WHERE c = ' + '42')", "",
          true},
         {SqlServer, "EXEC('SELECT * FROM t WHERE c = ''@V@''' + @filter)", "North", nullptr, Unfollowable},
+        {SqlServer, "EXEC('SELECT * FROM t WHERE c = ''@V@''' + @filter)", "42",
+         "EXEC('SELECT * FROM t WHERE c = ''42''' + @filter)", "", true},
+        // A number with a sign, a point or an exponent is more than digits.
+        {SqlServer, "EXEC('SELECT * FROM t WHERE c = ' + '@V@')", "-42", nullptr, Unfollowable},
+        {SqlServer, "EXEC('SELECT * FROM t WHERE c = ' + '@V@')", "4.2", nullptr, Unfollowable},
+        {SqlServer, "EXEC('SELECT * FROM t WHERE c = ' + '@V@')", "4e2", nullptr, Unfollowable},
+        {SqlServer, "EXEC('SELECT * FROM t WHERE id = ' + @V@)", "-7", nullptr, Unfollowable},
         {SqlServer, "EXEC('SELECT * FROM t WHERE id = ' + @V@)", "0x31204F5220313D31", nullptr, Unfollowable},
         {SqlServer, "EXEC('SELECT * FROM t WHERE id = ' + @V@)", "7", "EXEC('SELECT * FROM t WHERE id = ' + 7)", "",
          true},
@@ -140,12 +184,19 @@
         {SqlServer, "EXEC sp_executesql @V@", "N", nullptr, Unfollowable},
         {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ''' || '@V@' || ''''; END;", "x", nullptr,
          Unfollowable},
+        {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ''' || '@V@' || ''''; END;", "42",
+         "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ''' || '42' || ''''; END;", "", true},
         {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ' || @V@; END;", "batch", nullptr, Unfollowable},
+        {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ' || @V@; END;", "-1", nullptr, Unfollowable},
         {Oracle, "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ' -- note\n || @V@; END;", "1",
          "BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE c = ' -- note\n || 1; END;", "", true},
         {Teradata, "CALL DBC.SysExecSQL('DELETE FROM t WHERE c = ''' || '@V@' || '''')", "x", nullptr, Unfollowable},
         {Greenplum, "DO $$ BEGIN PERFORM '@V@'; END $$ LANGUAGE plpython3u", "North", nullptr, Unfollowable},
+        {Greenplum, "DO $$ BEGIN PERFORM '@V@'; END $$ LANGUAGE plpython3u", "4.2", nullptr, Unfollowable},
+        {Greenplum, "DO $$ BEGIN PERFORM '@V@'; END $$ LANGUAGE plpython3u", "42",
+         "DO $$ BEGIN PERFORM '42'; END $$ LANGUAGE plpython3u"},
         {Greenplum, "DO LANGUAGE plperl 'print ''@V@'''", "North", nullptr, Unfollowable},
+        {Greenplum, "DO LANGUAGE plperl 'print ''@V@'''", "42", "DO LANGUAGE plperl 'print ''42'''"},
         {Greenplum, "CREATE FUNCTION f() RETURNS int LANGUAGE c AS '@V@', 'f'", "x", nullptr, Unfollowable},
         // An escape other than \' and \\ in an E'...' body.
         {Greenplum, "DO E'BEGIN\\n DELETE FROM t WHERE c = ''@V@''; END'", "x", nullptr, Unfollowable},
@@ -160,27 +211,69 @@
     });
 }
 
-// Texts within texts are read down to a depth of eight; deeper, only digits
-// stand.
+// The text as a '...' literal, with the quotes in it doubled.
+std::string QuotedOnceMore(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The statement within as many dollar-quoted texts as the depth says, the
+// outermost a DO block's body. They leave the quotes in them as they are.
+std::string InDollarTexts(int depth, const std::string& statement)
+{
+    std::string text = "DO $t0$ BEGIN ";
+    for (int level = 1; level < depth; ++level)
+        text += "EXECUTE $t" + std::to_string(level) + "$ ";
+    text += statement;
+    for (int level = depth - 1; level > 0; --level)
+        text += " $t" + std::to_string(level) + "$";
+    return text + "; END $t0$";
+}
+
+// The same with '...' literals, each of which doubles the quotes in it.
+std::string InLiterals(int depth, const std::string& statement)
+{
+    std::string text = statement;
+    for (int level = 1; level < depth; ++level)
+        text = "EXECUTE " + QuotedOnceMore(text);
+    return "DO " + QuotedOnceMore("BEGIN " + text + "; END");
+}
+
+// Texts within texts, dollar-quoted or '...' literals, are read down to a
+// depth of eight, and the value is written for its own depth; deeper, only
+// digits stand.
 TEST(SqlCodeTextValues, TextsWithinTextsAreReadToADepthOfEight)
 {
-    const auto nested = [](int depth) {
-        std::string text = "DO $t0$ BEGIN ";
-        for (int level = 1; level < depth; ++level)
-            text += "EXECUTE $t" + std::to_string(level) + "$ ";
-        text += "DELETE FROM t WHERE region = '@V@'";
-        for (int level = depth - 1; level > 0; --level)
-            text += " $t" + std::to_string(level) + "$";
-        return text + "; END $t0$";
-    };
+    const std::string quoted = "DELETE FROM t WHERE region = '@V@'";
+    const std::string unquoted = "DELETE FROM t WHERE batch = @V@";
     const auto write = [](const std::string& text, const std::string& value) {
         SqlValueContext context({DatabaseType::Greenplum, [] { return StandardStrings::On; }});
         return SubstituteTemplate(context, text, value, "v");
     };
-    EXPECT_NE(write(nested(8), "North").find("region = 'North'"), std::string::npos);
-    EXPECT_NE(write(nested(8), "it's").find("region = 'it''s'"), std::string::npos);
-    EXPECT_NE(write(nested(9), "42").find("region = '42'"), std::string::npos);
-    EXPECT_THROW(write(nested(9), "North"), SubstitutedValueRefused);
+    for (const auto within : {&InDollarTexts, &InLiterals}) {
+        for (int depth = 1; depth <= 8; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            EXPECT_EQ(write(within(depth, quoted), "North"), within(depth, "DELETE FROM t WHERE region = 'North'"));
+            EXPECT_EQ(write(within(depth, quoted), "it's"), within(depth, "DELETE FROM t WHERE region = 'it''s'"));
+            EXPECT_EQ(write(within(depth, unquoted), "42"), within(depth, "DELETE FROM t WHERE batch = 42"));
+            EXPECT_THROW(write(within(depth, unquoted), "batch"), SubstitutedValueRefused);
+        }
+        for (int depth = 9; depth <= 10; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            EXPECT_EQ(write(within(depth, quoted), "42"), within(depth, "DELETE FROM t WHERE region = '42'"));
+            EXPECT_EQ(write(within(depth, unquoted), "42"), within(depth, "DELETE FROM t WHERE batch = 42"));
+            EXPECT_THROW(write(within(depth, quoted), "North"), SubstitutedValueRefused);
+            EXPECT_THROW(write(within(depth, quoted), "it's"), SubstitutedValueRefused);
+            EXPECT_THROW(write(within(depth, quoted), "-42"), SubstitutedValueRefused);
+            EXPECT_THROW(write(within(depth, unquoted), "batch"), SubstitutedValueRefused);
+        }
+    }
 }
 
 // On a connection of a type that names no lexer, text before the token that
